The position, width and cheque size boxes of the format designer take plain decimal inches only. Cheque stationery is often measured with a metric ruler or quoted in fractions, so a user who types 216 mm or 8 1/2 gets the old value back and has to work out the decimal by hand. Let these boxes also accept fractions, with or without whole inches before them, and a number followed by mm, cm, in or an inch mark. The box should then show the converted inches with two decimals. Plain numbers must behave as they do now, and negative lengths must still be refused.

Every typed inch value goes through readInchText, which hands the text straight to parseInches. That function trims the text and calls toDouble on what remains, so a text is either a plain decimal number or nothing. When it is nothing, readInchText returns NotANumber together with the previous text, and the user's entry is gone.

That rule is safe, but it is narrow for what these boxes are used for. Someone laying out a cheque has a ruler or a stationery specification at hand, and both often give millimetres or fractions of an inch. The program knows how to convert inches to twips, but it leaves the step from the ruler to decimal inches to the user. A slip in that step moves a printed field.

Take 216 mm typed as the cheque width while the box holds 0.00. Today toDouble fails on the whole text because of the letters, the result is NotANumber, and the box goes back to 0.00. With the new reading the suffix mm is taken off, 216 is divided by 25.4, and the result is about 8.504. The two-decimal text is 8.50, the entry is Accepted with the value 8.5, and typeSize stores 8.50.

The second example is 8 1/2 typed as the left position of a field. Today the blank and the slash make toDouble fail, so the field keeps its position. With the new reading the whole number 8 and the ratio 1/2 add up to 8.5, the box shows 8.50, and the label is held at 12240 twips. The same text followed by in or by an inch mark gives the same result.

The first question is where the wider reading belongs. Widening parseInches looks shortest, but that function has another caller: the alignment sheets code passes its own inch text to it. Its declared contract is a decimal number with a point, with blanks around it ignored. I don't want to change what that caller accepts as a side effect, so parseInches keeps its behaviour and only its comment grows, to say where units and fractions are read.

readInchText is the better place because it already stands for the rules of a typed box. typeSize and typeFieldInches both call it, so the cheque width and height as well as the left, top and width of a field gain the new forms together. Neither function needs new logic, and their signatures and the InchEntry they return stay the same.

The conversion itself goes into file-local helpers, since nothing outside this file has to call them. A small table pairs each suffix with the number of such units in an inch: 25.4 for mm, 2.54 for cm, and 1 for in and for the inch mark. The suffix match ignores letter case, so 216 MM works too. One suffix at most is removed, which means that a text such as 1 mm in still leaves letters behind and is refused.

For a text without a slash, the helper passes the remaining number to parseInches, so decimal numbers are still judged by one function. A plain 8.5 has no suffix, is divided by 1.0 and comes out as exactly the same double. Texts such as abc and inf match no suffix, reach parseInches unchanged and are refused as before. A lone mm leaves an empty text, on which toDouble fails.

Fractions need their own reading, and I keep it strict. After an optional minus sign there may be one whole number and then a ratio of exactly two whole numbers. Something like 1/2/4, 1/ 2 or 1.5/2 is refused and does not get a guessed meaning. A zero denominator is refused explicitly, because the division would otherwise give infinity or NaN and send it on to the formatting.

The sign deserves care. In -1 1/2 the minus belongs to the whole length, so the value has to be -1.5 and not -0.5. I therefore take the sign off first and apply it to the finished sum. toUInt does not accept a minus sign, so 8 -1/2 is refused. A negative length in any of the new forms then meets the existing check on *number < 0, which returns Negative with the typed text, and both typing functions show their message for that result. I also add 0.0 to the converted value, so that a tiny negative number that underflows in the division cannot come out as negative zero.

Rounding stays where it is. The box shows hundredths of an inch, and an accepted value is read back from that text, so 216 mm is held as 8.50 inches and not as 8.5039. That loses about a tenth of a millimetre, but keeping the finer value would break the rule that the box and the held value agree. typeFieldInches also compares the twips with entry.text before it writes them, and that comparison works unchanged because entry.text is already in inches.

The limit kInchTextLength also keeps its meaning. It is compared with the formatted inches, so what counts is whether the converted number fits the box, not how long the typed text was. The widget probably limits its input to the same number of characters, and 8 1/2 in has only eight, so the usual entries should fit. Whether the line edits also carry a validator that blocks letters still has to be checked in the window code.

Because typeSize stores entry.text and not the typed text, a unit or a fraction typed in a size box does not reach the stored size text. That matters for saving, which probably reads the size texts through parseInches again and would refuse 216 mm there. I spell this out in the comment in typeSize, since it is the reason why the save path can stay as it is.

Tests should pin readInchText for 216 mm, 21.6 cm, 8 1/2, 8.5 in and 8.5 with an inch mark, all giving the text 8.50 and the value 8.5. They should also cover -1 1/2 as Negative with the value -1.5, and 1/0, mm and 1/2/4 as NotANumber with the previous text. One case through typeFieldInches should check that 31.75 mm holds 1800 twips. Another should confirm that parseInches still gives nothing for 8.5 in, so that the alignment sheets keep their present rule.

@@ -2,7 +2,8 @@
  * Keeps the designer's working copy of one cheque format (bank name and code, language, printer,
  * orientation, placement, size texts in inches and the field labels) and moves it between the
  * store and the window. Loading and resetting rewrite the whole copy and emit changed. Typed
- * values pass through readInchText and are written only when accepted. Saving checks the name and
+ * values pass through readInchText, which also takes fractions and the units mm, cm and in and
+ * turns them into inches, and are written only when accepted. Saving checks the name and
  * code, then the size texts, then looks up the language ID, and only then builds the record with
  * toRecord. The date style decides which of the date label and the digit boxes show, and lays out
  * the year digits after the month. loadChequeFormat applies the date style before the stored
@@ -25,6 +26,62 @@
 constexpr float kDesignLabelHeight = 255.0f;  // twips; heights are not stored
 
 QString dataValidationTitle() { return QStringLiteral("Data validation"); }
+
+// A unit that may follow the number typed in an inch box, and how many of it make one inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"\"", 1.0}};
+
+// One number of a fraction. A minus sign or a decimal point gives nothing.
+std::optional<double> parseWholeNumber(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A fraction with or without a whole number before it: "1/2" gives 0.5, "8 1/2" gives 8.5.
+std::optional<double> parseFraction(const QString& text) {
+    QString rest = text.trimmed();
+    // The sign belongs to the whole length: "-1 1/2" is -1.5, not -0.5.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative) rest.remove(0, 1);
+
+    const QStringList parts = rest.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2) return std::nullopt;
+    const QStringList ratio = parts.last().split(QLatin1Char('/'));
+    if (ratio.size() != 2) return std::nullopt;
+
+    const auto whole =
+        parts.size() == 2 ? parseWholeNumber(parts.first()) : std::optional<double>(0.0);
+    const auto numerator = parseWholeNumber(ratio.first());
+    const auto denominator = parseWholeNumber(ratio.last());
+    if (!whole || !numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// The inches meant by a typed length: "8.5", "8 1/2 in" and "21.59 cm" all give 8.5. The unit may
+// be in either letter case, and a number without one is in inches.
+std::optional<double> parseTypedLength(const QString& typed) {
+    QString number = typed.trimmed();
+    double perInch = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        perInch = unit.perInch;
+        // One unit only: "1 mm in" keeps its "mm" and is then not a number.
+        break;
+    }
+    const auto value = number.contains(QLatin1Char('/')) ? parseFraction(number)
+                                                         : ChequeFormatModel::parseInches(number);
+    if (!value) return std::nullopt;
+    return *value / perInch + 0.0;  // no negative zero
+}
 
 }  // namespace
 
@@ -209,7 +266,9 @@
     emit changed();
 }
 
-// " 8.5 " gives 8.5; "abc" and "inf" give nothing.
+// " 8.5 " gives 8.5; "abc" and "inf" give nothing. Units and fractions are not taken here, so
+// "8.5 in" gives nothing either: only the typed boxes accept those, and readInchText turns them
+// into plain inches.
 std::optional<double> ChequeFormatModel::parseInches(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -351,16 +410,18 @@
     return false;
 }
 
-// NotANumber keeps the previous text and value 0. Negative keeps the typed text with its number.
-// An accepted value is read back from its own two-decimal text, so value always matches what the
-// box shows.
+// The typed text may be a decimal number or a fraction, with or without a unit; the number is in
+// inches from here on. NotANumber keeps the previous text and value 0. Negative keeps the typed
+// text with its number in inches. An accepted value is read back from its own two-decimal text, so
+// value always matches what the box shows: "216 mm" gives the text "8.50" and the value 8.5.
 ChequeFormatModel::InchEntry ChequeFormatModel::readInchText(const QString& typed,
                                                              const QString& previous) {
-    const auto number = parseInches(typed);
+    const auto number = parseTypedLength(typed);
     if (!number) return {InchResult::NotANumber, previous, 0.0};
     if (*number < 0) return {InchResult::Negative, typed, *number};
     // For example, eight whole digits, a point and two decimals make 11 characters, more than
-    // kInchTextLength, so that number is refused.
+    // kInchTextLength, so that number is refused. The limit is on the inches shown, not on the
+    // text typed.
     const QString text = units::formatTwoDecimals(*number);
     // A number the box cannot show in full would show as another number.
     if (text.size() > kInchTextLength) return {InchResult::NotANumber, previous, 0.0};
@@ -386,14 +447,15 @@
     // hundredth would be shown as one value and held as another.
     const auto twips = static_cast<float>(entry.value * units::kTwipsPerInch);
     if (units::twipsToInchText(twips) != entry.text) return {InchResult::NotANumber, previous, 0.0};
-    // 1.25 inches is held as 1800 twips.
+    // 1.25 inches is held as 1800 twips, whether typed as "1.25", "1 1/4" or "31.75 mm".
     target = twips;
     return entry;
 }
 
 ChequeFormatModel::InchEntry ChequeFormatModel::typeSize(QString& target, const QString& typed) {
     // Only an accepted entry replaces the box text; otherwise the stored text stays, and for
-    // NotANumber it is also the text returned.
+    // NotANumber it is also the text returned. What is stored is the converted text, never the
+    // typed one, so no unit or fraction gets from here to the size check, which reads plain inches.
     const InchEntry entry = readInchText(typed, target);
     if (entry.result == InchResult::Negative) showNegativeMessage();
     if (entry.result == InchResult::Accepted) target = entry.text;
